Several checks in the registry operation tests can pass on leftovers. result_code and error_msg stay in the Registry object between operations, and these tests run refusals with the same outcome one after another. An operation that returns -1 without setting its own code or text would go unnoticed. The repeated refusals in the word, copy, refusal-table, validate, second-delete and unfit-key tests should accept only what the operation itself set. Please also pin codes 2, 3, 5 and 6 with their texts for the single-request operations other than list, against the scripted peer.

Every registry operation reports through two public members of the Registry object, result_code and error_msg. They are ordinary state: whatever one operation leaves there is still there when the next one starts. A test that checks them after a failure therefore only proves something if they held different values before the call. In several places here they do not.

The clearest case is ValidateAdmitsTheAdministratorOnly. It validates admin with the password "wrong" and expects -1 and code 6, then validates an empty user name and again expects -1 and code 6. Nothing changes result_code between the two calls. If the second Validate returned -1 and forgot to set its code, the object would still hold 6 from the first call, and the second check would pass.

The test for words that do not fit shows that the problem was half seen before. Its inner loop sets result_code to 1 before each operation, so the comparison with 3 is meaningful. It does not touch error_msg, though. The first operation leaves "Invalid Key" there, and from then on the text check is satisfied whatever the later operations do. The loop over access names that follows does not even reset the code, so its check for 3 is met by the last operation of the loop above it, and it does not look at the text at all.

The same pattern appears in the copy test, where every refused pair expects 3 and "Invalid Key", and in the loop over the refusal table, which runs one case after another on the same object. It also appears in the test that sends unfit keys with the real daemon running, where three refusals in a row each expect 3. The second delete of "c" is a variation: the Get just before it reports "Not Found", so the object most likely already holds code 2 when Delete is called, and 2 is exactly what the test expects.

The cause is the same in all of these, so I want one answer to it. A small helper, ExpectFailure, puts a code and a text into the object that no operation is meant to produce, runs the operation, and then expects -1, the given code and the given text. Each value it finds afterwards must have been written during the call. The helper takes the operation as a std::function<int()>, which this file already uses for its tables, so the stale values are in place before the operation starts.

I considered simply adding two assignments before each call. That would work today, but it is what the word test already tried, and it shows how easily one of the two members is forgotten. Reordering the cases so that neighbours have different outcomes would be weaker still: it breaks as soon as someone inserts a case, and it cannot help a loop in which every case expects the same refusal. Creating a new Registry for each case would also start clean, but it would need a new connection each time and would no longer test that an object recovers from one refusal to the next.

The stale values need some care. The code is 99, which is outside the codes that client/registry.h describes, and the text is "left from before", which does not resemble any of the expected texts. The header says that a code without a text leaves the previous text alone. With the stale text in place, such a code shows up as a text mismatch instead of being hidden by an earlier message.

Take the validate pair as an example. Under the present lines the object holds 6 before the second call, so a Validate that only returned -1 would still satisfy EXPECT_EQ(6, reg.result_code). With the helper the object holds 99 and "left from before" at that point, so the same faulty Validate would fail both the comparison with 6 and the one with "Access denied". A correct Validate sets 6 and "Access denied" and passes either way.

The word test gives a similar picture for the text. When "getaccess" runs after "get" for the first unfit word, error_msg already holds "Invalid Key". If GetAccess set code 3 but skipped the text, the present check would compare "Invalid Key" with "Invalid Key" and pass. With the stale text in place it would compare "Invalid Key" with "left from before" and fail, and the message would name both the operation and the word.

Some checks become stricter in a second way, because the helper always compares the text as well. Validate, the second delete, the access-name loop and the three unfit keys currently check only the code. The texts I add follow from the documented behaviour: a word that does not fit fails with 3 and "Invalid Key", and a refused status goes through SetError, which gives "Access denied" for 6 and "Not Found" for 2. None of this asks anything new of the library.

These tests still leave the plain refusals uneven, since they reach each operation with only some of the codes. The scripted peer makes it cheap to close that, so I want one new test that refuses ten operations with each of the codes 2, 3, 5 and 6. It groups the answers by code, so the same refusal arrives ten times in a row. That is exactly the order in which leftovers would hide a mistake, and the helper makes it a real check.

Some things stay out of that test on purpose. Code 4 is not a plain failure, because AddBranch counts an existing key as success. Add and AddBranch run without makeparents, since with it a code 2 would start creating ancestors and send further requests. List is left out because it remembers listings per key, so repeated calls for one key do not simply map to one request each. At the end the test compares the number of recorded requests with the length of the script, which shows that each refusal cost exactly one request.

There are two practical points about the lambdas. C returns a view over a std::string, and for a literal that string is a temporary. It has to live until the operation returns, and it does, because each view is created inside the same full expression as the call. The other point is where failures are reported: the line in a message will now be the one inside the helper, so each caller passes a short description. The loops build it from the operation, the word or the pair of keys, so that a failing case can still be identified.

No expectation is dropped. Every -1, every code and every text that is compared now is still compared, and the checks that the peer receives only "get x" after the refused words and copies stay as they are. With a library that behaves as its header describes, all of these tests should pass. What changes is that an operation which fails without reporting why can no longer borrow the report of the one before it.

@@ -24,6 +24,23 @@
 namespace {
 
 using norvtest::Text;
+
+// A result code and an error text that no operation gives. ExpectFailure
+// leaves them in the object first, so that what it finds afterwards was set
+// by the operation itself and not by an earlier one with the same outcome.
+const int kStaleCode = 99;
+const char* const kStaleText = "left from before";
+
+// Runs op, an operation on reg, and expects it to fail with this code and
+// text. `what` names the case when a check fails.
+void ExpectFailure(Registry& reg, const std::function<int()>& op, int code,
+                   const std::string& text, const std::string& what) {
+  reg.result_code = kStaleCode;
+  reg.error_msg = kStaleText;
+  EXPECT_EQ(-1, op()) << what;
+  EXPECT_EQ(code, reg.result_code) << what;
+  EXPECT_EQ(text, Text(reg.error_msg)) << what;
+}
 
 ConstString C(const std::string& s) {
   return ConstString(s.data(), static_cast<unsigned>(s.size()));
@@ -111,6 +128,50 @@
   EXPECT_EQ(expected, peer->Requests(expected.size()));
 }
 
+TEST_F(RequestTest, EachRefusalSetsItsOwnCodeAndText) {
+  // The same refusal reaches one operation after the other, so an operation
+  // that kept quiet about its own would be left with the stale values.
+  static const struct {
+    const char* answer;
+    int code;
+    const char* text;
+  } refusals[] = {
+      {"2\n", 2, "Not Found"},
+      {"3\n", 3, "Invalid Key"},
+      {"5\n", 5, "Type-check failure"},
+      {"6\n", 6, "Access denied"},
+  };
+  String out;
+  ConstString k("a!b"), bob("bob"), pw("pw");
+  const struct {
+    const char* what;
+    std::function<int()> op;
+  } ops[] = {
+      {"validate", [&] { return reg.Validate(bob, pw); }},
+      {"set", [&] { return reg.Set(k, C("v"), bob, pw); }},
+      {"setaccess", [&] { return reg.SetAccess(k, C("ops"), bob, pw); }},
+      {"del", [&] { return reg.Delete(k, bob, pw); }},
+      {"rename", [&] { return reg.Rename(k, C("c"), bob, pw); }},
+      {"addbr", [&] { return reg.AddBranch(k, bob, pw, 0); }},
+      {"add", [&] { return reg.Add(k, C("v"), bob, pw, Registry::text, 0); }},
+      {"get", [&] { return reg.Get(k, out, nullptr); }},
+      {"getaccess", [&] { return reg.GetAccess(k, out); }},
+      {"display", [&] { return reg.Display(k, out); }},
+  };
+  std::vector<std::string> script;
+  for (const auto& r : refusals)
+    script.insert(script.end(), sizeof(ops) / sizeof(ops[0]), r.answer);
+  Start(script);
+  for (const auto& r : refusals) {
+    for (const auto& op : ops) {
+      ExpectFailure(reg, op.op, r.code, r.text,
+                    std::string(op.what) + ": " + r.text);
+    }
+  }
+  // Each refusal ends its operation: one request apiece.
+  EXPECT_EQ(script.size(), peer->Requests(script.size()).size());
+}
+
 TEST_F(RequestTest, AddWithMakeparentsCreatesAncestorsTopFirst) {
   Start({"2\n", "2\n", "1\n", "1\n", "1\n"});
   EXPECT_EQ(0, reg.Add(C("a!b!c"), C("v"), C(""), C(""), Registry::text, 1));
@@ -260,16 +321,16 @@
         {"path", [&] { return reg.GetPath(w, out); }},
     };
     for (const auto& op : ops) {
-      reg.result_code = 1;
-      EXPECT_EQ(-1, op.op()) << op.what << ": " << word;
-      EXPECT_EQ(3, reg.result_code) << op.what << ": " << word;
-      EXPECT_EQ("Invalid Key", Text(reg.error_msg)) << op.what << ": " << word;
+      ExpectFailure(reg, op.op, 3, "Invalid Key",
+                    std::string(op.what) + ": " + word);
     }
   }
   // Access names are separated by blanks, but hold none of the others.
   for (const char* names : {"ops\nweb", "\"ops web\"", "ops\tweb"}) {
-    EXPECT_EQ(-1, reg.SetAccess(C("a"), C(names), C("bob"), C("pw"))) << names;
-    EXPECT_EQ(3, reg.result_code) << names;
+    ExpectFailure(
+        reg,
+        [&] { return reg.SetAccess(C("a"), C(names), C("bob"), C("pw")); }, 3,
+        "Invalid Key", names);
   }
   EXPECT_EQ(-1, reg.Get(C("x"), out, nullptr));
   EXPECT_EQ(2, reg.result_code);
@@ -288,10 +349,10 @@
       {"a", "a"}, {"a", "a!b"}, {"a!b", "a!b!c!d"}, {"!", "x"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(-1, reg.Copy(C(c.from), C(c.to), C("admin"), C("pw")))
-        << c.from << " to " << c.to;
-    EXPECT_EQ(3, reg.result_code) << c.from << " to " << c.to;
-    EXPECT_EQ("Invalid Key", Text(reg.error_msg)) << c.from << " to " << c.to;
+    ExpectFailure(
+        reg,
+        [&] { return reg.Copy(C(c.from), C(c.to), C("admin"), C("pw")); }, 3,
+        "Invalid Key", std::string(c.from) + " to " + c.to);
   }
   String value;
   EXPECT_EQ(-1, reg.Get(C("x"), value, nullptr));
@@ -397,9 +458,7 @@
        "Access denied"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(-1, c.op(reg)) << c.what;
-    EXPECT_EQ(c.code, reg.result_code) << c.what;
-    EXPECT_EQ(c.text, Text(reg.error_msg)) << c.what;
+    ExpectFailure(reg, [&] { return c.op(reg); }, c.code, c.text, c.what);
   }
   EXPECT_EQ("1", Get("r!int"));
   EXPECT_EQ("<Not Found>", Get("r!n"));  // the refused add left nothing
@@ -408,11 +467,11 @@
 
 TEST_F(OpsTest, ValidateAdmitsTheAdministratorOnly) {
   EXPECT_EQ(0, reg.Validate(admin, pw));
-  EXPECT_EQ(-1, reg.Validate(admin, C("wrong")));
-  EXPECT_EQ(6, reg.result_code);
+  ExpectFailure(reg, [&] { return reg.Validate(admin, C("wrong")); }, 6,
+                "Access denied", "wrong password");
   // An empty user name makes the digest the user name.
-  EXPECT_EQ(-1, reg.Validate(none, pw));
-  EXPECT_EQ(6, reg.result_code);
+  ExpectFailure(reg, [&] { return reg.Validate(none, pw); }, 6,
+                "Access denied", "empty user name");
 }
 
 TEST_F(OpsTest, MakeparentsCreatesTheMissingAncestors) {
@@ -449,8 +508,8 @@
   EXPECT_EQ("2", Get("c!w"));
   EXPECT_EQ(0, reg.Delete(C("c"), admin, pw));
   EXPECT_EQ("<Not Found>", Get("c!w"));
-  EXPECT_EQ(-1, reg.Delete(C("c"), admin, pw));
-  EXPECT_EQ(2, reg.result_code);
+  ExpectFailure(reg, [&] { return reg.Delete(C("c"), admin, pw); }, 2,
+                "Not Found", "second delete");
 }
 
 TEST_F(OpsTest, DisplayRendersTheSubtree) {
@@ -520,14 +579,23 @@
   AdminAdd("apps!web!Upper", "kept");
   AdminAdd("dynamic!victim", "kept");
   String value;
-  EXPECT_EQ(-1, reg.Get(C("apps!web!listen\ndel - - dynamic!victim"), value,
-                        nullptr));
-  EXPECT_EQ(3, reg.result_code);
-  EXPECT_EQ(-1, reg.Add(C("apps!web!key with space"), C("x"), admin, pw,
-                        Registry::text, 0));
-  EXPECT_EQ(3, reg.result_code);
-  EXPECT_EQ(-1, reg.Delete(C("apps!web!Upper junk"), admin, pw));
-  EXPECT_EQ(3, reg.result_code);
+  ExpectFailure(
+      reg,
+      [&] {
+        return reg.Get(C("apps!web!listen\ndel - - dynamic!victim"), value,
+                       nullptr);
+      },
+      3, "Invalid Key", "get");
+  ExpectFailure(
+      reg,
+      [&] {
+        return reg.Add(C("apps!web!key with space"), C("x"), admin, pw,
+                       Registry::text, 0);
+      },
+      3, "Invalid Key", "add");
+  ExpectFailure(
+      reg, [&] { return reg.Delete(C("apps!web!Upper junk"), admin, pw); }, 3,
+      "Invalid Key", "delete");
   // The connection is still in step: the next answer is the next request's.
   EXPECT_EQ("80", Get("apps!web!listen"));
   EXPECT_EQ("kept", Get("dynamic!victim"));
